isAnyValueType and fitsXsdType each keep their own list of XML Schema type names, and nothing but a comment keeps the two in step. A name added to the first list alone would let anyType values of that type through with any text. The search through a named type's bases, the test for the XML Schema and SOAP encoding namespaces, and the wording of type mismatch errors are repeated in the same way. Each of these rules should be stated once, so that they cannot drift apart. Accepted types, accepted texts and error messages must stay exactly as they are.

The weak point is the pair fitsXsdType and isAnyValueType. The first is a chain of comparisons that ends in `return true` for a name it does not know. The second holds a static QStringList of 21 names. The comment in isAnyValueType says that a name added there also needs a branch in fitsXsdType, so the agreement between the two depends on somebody reading that comment.

What happens if the comment is missed is easy to trace. Suppose "gYear" goes into the QStringList and nowhere else. isAnyValueType(u"gYear") is then true, and fitsXsdType(u"gYear", u"banana") falls through the chain to the final `return true`. The reader asks isAnyValueType first and fitsXsdType second, so it would accept "banana" as a year. No error would point at the missing branch.

Today the two lists do agree. I compared them name by name: the 21 names in the QStringList are the same 21 that have a branch in the chain. There is therefore no wrong result to correct now, and the work must not change any answer. What I want to remove is the possibility of the two lists disagreeing later.

The direct solution is a table, xsdSimpleTypes, in which each entry pairs a name with the function that tests a text for it. isAnyValueType becomes the question whether findXsdSimpleType finds an entry, and fitsXsdType becomes a call of that entry's function. A name then enters both answers together, next to its check. An entry written without a function would hold a null pointer and crash at its first use, which is a loud failure compared with accepting any text.

I considered making fitsXsdType return false for unknown names, which would also close the gap. That changes the answer of a public function whose leniency the comments describe, and a caller may rely on it. So an unknown name still gives true, and isAnyValueType still has to be asked first. The comment above fitsXsdType's last test keeps saying so.

White space needs care, because the present chain handles it by position. The branches for string, anyURI and base64Binary come before xmlTrimmed is called, and every later branch uses the trimmed view. A table has no such order, so each test receives the text untouched and trims it itself where its type requires that. fitsTrimmed wraps the checks that need nothing but a trimmed view, while base64Binary passes the text on as it stands, since it may have white space between its characters too.

The integer types carry their bounds as a mixture of std::numeric_limits and literals such as -32768 and 4294967295LL. I derive all of them from the Qt integer type of the same width, through fitsInteger. quint32 gives 0 to 4294967295 and qint8 gives -128 to 127, which are the bounds written today. unsignedLong cannot go this way, because its largest value does not fit the qint64 that parseInteger works with. It keeps isXsUnsignedLong, and a static_assert in fitsInteger rejects quint64 at compile time.

Some inputs show that the answers hold. For byte, " 127 " is trimmed to "127" and lies within 127, so it fits now and will fit through fitsInteger<qint8>, while "128" is refused in both. For unsignedInt, "4294967295" is accepted and "4294967296" refused in both. For a name such as "gYear", fitsXsdType says true and isAnyValueType says false before and after.

The same kind of repetition exists on the message type side. namedMessageType and requireArrayItemType both look the name up with findClass and both climb from the entry's type through base() until they meet the expected descriptor. A comment in the second function even refers to the first. If the rule for derivation ever changes, both loops have to change. One function, findDerived, can do the lookup and the climb, and return the named type or null.

It has to return the named type and not a bool, because namedMessageType hands that type back so that the fields a derived type adds are read. requireArrayItemType only needs to know whether the result is null. The present code also tests entry->type before the loop. In findDerived a null entry->type means that the loop body never runs and null is returned, so that case still ends in the error.

The error texts are the third repetition. Three functions build "element … names type …" themselves, and three places assemble the {namespace}name form by hand although shown already does it for a TypeName. I add overloads of shown for a namespace with a name and for a descriptor looked up in the registry, and refuseNamed for the common start of the message. An expected type without a registration is still shown by its XML name alone, as both functions do now. The array message starts with "array" and says "declares items of type", so it keeps its own call to MessageReader::fail.

refuseNamed must be declared [[noreturn]]. namedMessageType returns a reference and has nothing to return after the failure, so without the attribute the compiler would probably warn about a missing return. MessageReader::fail is itself [[noreturn]], so the promise holds.

requireSimpleType and namedAnyType both ask whether a namespace is XML Schema's or the SOAP encoding's, once as a pair of equalities and once as a pair of inequalities. One predicate, holdsSimpleTypes, serves both. The local name comparison in requireSimpleType stays exact, so an xs:short where the declaration gives int is still refused.

All of this stays inside the file: the helpers live in anonymous namespaces and no public signature moves. Tests should pin what must not change. Each of the 21 names should be accepted by isAnyValueType and should have one fitting text, and each name other than string and anyURI should also have one text that is refused. The bounds of each integer type deserve a value on either side. On the reading side, I would pin the full message for a wrong simple type, a wrong registered type, an unrelated message type and an unrelated array item type, along with a derived type being accepted in both of the last two cases.

@@ -4,7 +4,8 @@
  * functions return silently or end in MessageReader::fail, while namedMessageType and namedAnyType
  * also hand back the type to go on with. On the write side writtenAnyType checks the type name,
  * then the text, then a QName's namespace, and a failure becomes a ValueError. fitsXsdType accepts
- * type names it does not know, so isAnyValueType has to be asked before it.
+ * type names it does not know, so isAnyValueType has to be asked before it. Both answer from one
+ * table, xsdSimpleTypes, which pairs each type name with the test of its text.
  */
 #include "platform/soap/named_types.h"
 
@@ -21,17 +22,48 @@
 
 // Gives the {namespace}name form used in the error messages; a type in no namespace shows as
 // {}name.
+std::string shown(const QString& namespaceUri, const QString& name)
+{
+    return "{" + namespaceUri.toStdString() + "}" + name.toStdString();
+}
+
 std::string shown(const TypeName& named)
 {
-    return "{" + named.namespaceUri.toStdString() + "}" + named.name.toStdString();
-}
-
-// Only the verdict of parseInteger counts here; the parsed number is dropped. Both bounds are
-// inclusive.
-bool inRange(QStringView text, qint64 min, qint64 max)
-{
-    qint64 value = 0;
-    return parseInteger(text, min, max, value);
+    return shown(named.namespaceUri, named.name);
+}
+
+// A message type that is not registered is shown by its XML name without a namespace.
+std::string shown(const Registry& registry, const TypeDescriptor& type)
+{
+    const ClassEntry* entry = registry.types().classOf(type);
+    return entry ? shown(entry->namespaceUri, entry->xmlName) : type.xmlName.toStdString();
+}
+
+// XML Schema's simple types go by the same local names in SOAP encoding.
+bool holdsSimpleTypes(const QString& namespaceUri)
+{
+    return namespaceUri == xmlSchemaNamespace() || namespaceUri == soapEncodingNamespace();
+}
+
+// Ends the reading at an element whose named type its declaration does not allow; the fault
+// follows the named type in the message.
+[[noreturn]] void refuseNamed(const QXmlStreamReader& reader, const TypeName& named, const std::string& fault)
+{
+    MessageReader::fail(reader, "element " + reader.name().toString().toStdString() + " names type " + shown(named) + fault);
+}
+
+// The registered message type of the given name when it is the expected type or derived from it,
+// else null. Walks from the named type up through its bases; descriptors are compared by address,
+// which requires one descriptor object for each type.
+const TypeDescriptor* findDerived(const Registry& registry, const TypeName& named, const TypeDescriptor& expected)
+{
+    const ClassEntry* entry = registry.types().findClass(named.namespaceUri, named.name);
+    if (!entry)
+        return nullptr;
+    for (const TypeDescriptor* t = entry->type; t; t = t->base ? &t->base() : nullptr)
+        if (t == &expected)
+            return entry->type;
+    return nullptr;
 }
 
 } // namespace
@@ -53,73 +85,88 @@
     }
 }
 
+namespace {
+
+// Each test gets the text as it stands. Every type here but string collapses its white space, so
+// the tests trim it where it matters: " 127 " is tested as "127" and fits byte.
+template <bool (*Check)(QStringView)>
+bool fitsTrimmed(QStringView text)
+{
+    return Check(xmlTrimmed(text));
+}
+
+// An integer type with the range of T. The largest unsignedLong does not fit the qint64 that
+// parseInteger works with, which is why that type has a check of its own.
+template <class T>
+bool fitsInteger(QStringView text)
+{
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<qint64>::digits);
+    qint64 value = 0;
+    return parseInteger(xmlTrimmed(text), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value);
+}
+
+template <bool AsFloat>
+bool fitsFloating(QStringView text)
+{
+    double value = 0;
+    return parseDouble(xmlTrimmed(text), value, AsFloat);
+}
+
+bool fitsBoolean(QStringView text)
+{
+    bool value = false;
+    return parseBoolean(xmlTrimmed(text), value);
+}
+
+bool fitsAnyText(QStringView)
+{
+    return true;
+}
+
+struct XsdSimpleType {
+    QStringView name;
+    bool (*fits)(QStringView text);
+};
+
+// The types an anyType value may carry. base64Binary gets the untrimmed text, because it may have
+// white space between its characters as well as around them.
+constexpr XsdSimpleType xsdSimpleTypes[] = {
+    {u"string", fitsAnyText}, {u"anyURI", fitsAnyText}, {u"boolean", fitsBoolean},
+    {u"int", fitsInteger<qint32>}, {u"long", fitsInteger<qint64>}, {u"short", fitsInteger<qint16>},
+    {u"byte", fitsInteger<qint8>}, {u"unsignedByte", fitsInteger<quint8>},
+    {u"unsignedShort", fitsInteger<quint16>}, {u"unsignedInt", fitsInteger<quint32>},
+    {u"unsignedLong", fitsTrimmed<isXsUnsignedLong>}, {u"integer", fitsTrimmed<isXsInteger>},
+    {u"double", fitsFloating<false>}, {u"float", fitsFloating<true>},
+    {u"decimal", fitsTrimmed<XSDecimal::isValidLexical>}, {u"dateTime", fitsTrimmed<XSDateTime::isValidLexical>},
+    {u"date", fitsTrimmed<isXsDate>}, {u"time", fitsTrimmed<isXsTime>}, {u"duration", fitsTrimmed<isXsDuration>},
+    {u"base64Binary", [](QStringView text) { return bool(decodeBase64Binary(text)); }},
+    {u"QName", [](QStringView text) { return isXsQName(xmlTrimmed(text)); }}};
+
+const XsdSimpleType* findXsdSimpleType(QStringView type)
+{
+    for (const XsdSimpleType& known : xsdSimpleTypes)
+        if (known.name == type)
+            return &known;
+    return nullptr;
+}
+
+} // namespace
+
 bool fitsXsdType(QStringView type, QStringView text)
 {
-    // Every type here but string collapses its white space, and none but base64Binary has any
-    // inside a value.
-    if (type == u"string" || type == u"anyURI")
-        return true;
-    // Gets the untrimmed text, because base64 may have white space between its characters as well
-    // as around them.
-    if (type == u"base64Binary")
-        return bool(decodeBase64Binary(text));
-    // From here on surrounding white space does not count: " 127 " is tested as "127" and fits
-    // byte, while "128" does not.
-    const QStringView t = xmlTrimmed(text);
-    if (type == u"int")
-        return inRange(t, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    if (type == u"long")
-        return inRange(t, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    if (type == u"short")
-        return inRange(t, -32768, 32767);
-    if (type == u"byte")
-        return inRange(t, -128, 127);
-    if (type == u"unsignedByte")
-        return inRange(t, 0, 255);
-    if (type == u"unsignedShort")
-        return inRange(t, 0, 65535);
-    // The largest unsignedInt still fits the qint64 that inRange works with. The largest
-    // unsignedLong does not, which is why that type has a check of its own below.
-    if (type == u"unsignedInt")
-        return inRange(t, 0, 4294967295LL);
-    if (type == u"unsignedLong")
-        return isXsUnsignedLong(t);
-    if (type == u"integer")
-        return isXsInteger(t);
-    if (type == u"boolean") {
-        bool value = false;
-        return parseBoolean(t, value);
-    }
-    if (type == u"double" || type == u"float") {
-        double value = 0;
-        return parseDouble(t, value, type == u"float");
-    }
-    if (type == u"decimal")
-        return XSDecimal::isValidLexical(t);
-    if (type == u"dateTime")
-        return XSDateTime::isValidLexical(t);
-    if (type == u"date")
-        return isXsDate(t);
-    if (type == u"time")
-        return isXsTime(t);
-    if (type == u"duration")
-        return isXsDuration(t);
-    if (type == u"QName")
-        return isXsQName(t);
-    // A name not listed above passes with any text, so true means "no contradiction found", not
+    // A name not in the table passes with any text, so true means "no contradiction found", not
     // "known type".
-    return true;
+    const XsdSimpleType* known = findXsdSimpleType(type);
+    return !known || known->fits(text);
 }
 
 void requireSimpleType(const QXmlStreamReader& reader, const TypeName& named, QStringView xsdName)
 {
-    const bool schema = named.namespaceUri == xmlSchemaNamespace() || named.namespaceUri == soapEncodingNamespace();
     // The local name must match exactly, with no allowance for narrower types: where the
     // declaration gives int, an element that names xs:short is refused although every short is
     // also an int.
-    if (!schema || !(QStringView(named.name) == xsdName))
-        MessageReader::fail(reader, "element " + reader.name().toString().toStdString() + " names type " + shown(named)
-                                        + " where its declaration gives xs:" + xsdName.toString().toStdString());
+    if (!holdsSimpleTypes(named.namespaceUri) || !(QStringView(named.name) == xsdName))
+        refuseNamed(reader, named, " where its declaration gives xs:" + xsdName.toString().toStdString());
 }
 
 void requireRegisteredType(const QXmlStreamReader& reader, const TypeName& named, const SimpleTypeEntry& entry)
@@ -130,9 +177,7 @@
     // named by its own registered name.
     if (entry.array && named.namespaceUri == soapEncodingNamespace() && named.name == u"Array")
         return;
-    MessageReader::fail(reader, "element " + reader.name().toString().toStdString() + " names type " + shown(named)
-                                    + " where its declaration gives {" + entry.namespaceUri.toStdString() + "}"
-                                    + entry.xmlName.toStdString());
+    refuseNamed(reader, named, " where its declaration gives " + shown(entry.namespaceUri, entry.xmlName));
 }
 
 const TypeDescriptor& namedMessageType(const QXmlStreamReader& reader, const Registry& registry,
@@ -140,24 +185,12 @@
 {
     if (!named)
         return expected;
-    const ClassEntry* entry = registry.types().findClass(named->namespaceUri, named->name);
-    if (entry && entry->type) {
-        // Walks from the named type up through its bases until it meets the expected one, so
-        // naming the expected type itself also succeeds. Descriptors are compared by address,
-        // which requires one descriptor object for each type. The result is the named type, not
-        // the expected one, so that the fields a derived type adds are read too.
-        for (const TypeDescriptor* t = entry->type; t; t = t->base ? &t->base() : nullptr)
-            if (t == &expected)
-                return *entry->type;
-    }
-    // Needed only for the message: an expected type that is not registered is shown by its XML
-    // name without a namespace. The fail call must not return, as there is no descriptor to give
-    // back after it.
-    const ClassEntry* own = registry.types().classOf(expected);
-    MessageReader::fail(reader, "element " + reader.name().toString().toStdString() + " names type " + shown(*named)
-                                    + ", which is not " + (own ? "{" + own->namespaceUri.toStdString() + "}" + own->xmlName.toStdString()
-                                                               : expected.xmlName.toStdString())
-                                    + " nor a type derived from it");
+    // The result is the named type, not the expected one, so that the fields a derived type adds
+    // are read too.
+    if (const TypeDescriptor* type = findDerived(registry, *named, expected))
+        return *type;
+    // Must not return, as there is no descriptor to give back after it.
+    refuseNamed(reader, *named, ", which is not " + shown(registry, expected) + " nor a type derived from it");
 }
 
 void requireArrayItemType(const QXmlStreamReader& reader, const Registry& registry, const TypeName& declared,
@@ -169,32 +202,16 @@
     // registry lookup.
     if (generic)
         return;
-    // The same walk up the bases as in namedMessageType, but only as a test: the declared type is
-    // not passed on to the caller.
-    if (const ClassEntry* entry = registry.types().findClass(declared.namespaceUri, declared.name); entry && entry->type)
-        for (const TypeDescriptor* t = entry->type; t; t = t->base ? &t->base() : nullptr)
-            if (t == &itemType)
-                return;
-    const ClassEntry* own = registry.types().classOf(itemType);
+    // Only a test: the declared type is not passed on to the caller.
+    if (findDerived(registry, declared, itemType))
+        return;
     MessageReader::fail(reader, "array " + reader.name().toString().toStdString() + " declares items of type " + shown(declared)
-                                    + ", which is not "
-                                    + (own ? "{" + own->namespaceUri.toStdString() + "}" + own->xmlName.toStdString()
-                                           : itemType.xmlName.toStdString())
-                                    + " nor a type derived from it");
+                                    + ", which is not " + shown(registry, itemType) + " nor a type derived from it");
 }
 
 bool isAnyValueType(QStringView type)
 {
-    // Built once, on the first call. A name added here also needs a branch in fitsXsdType, or
-    // writtenAnyType would let it through with any text.
-    static const QStringList types = {
-        QStringLiteral("string"), QStringLiteral("int"), QStringLiteral("long"), QStringLiteral("short"),
-        QStringLiteral("byte"), QStringLiteral("unsignedByte"), QStringLiteral("unsignedShort"),
-        QStringLiteral("unsignedInt"), QStringLiteral("unsignedLong"), QStringLiteral("integer"),
-        QStringLiteral("boolean"), QStringLiteral("double"), QStringLiteral("float"), QStringLiteral("decimal"),
-        QStringLiteral("dateTime"), QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("base64Binary"),
-        QStringLiteral("anyURI"), QStringLiteral("QName"), QStringLiteral("duration")};
-    return types.contains(type);
+    return findXsdSimpleType(type) != nullptr;
 }
 
 namespace {
@@ -317,7 +334,7 @@
         return QStringLiteral("string");
     // Only the namespace is checked. The local name is returned as the element gave it, and
     // isAnyValueType tells whether an anyType value may carry it.
-    if (named->namespaceUri != xmlSchemaNamespace() && named->namespaceUri != soapEncodingNamespace())
+    if (!holdsSimpleTypes(named->namespaceUri))
         MessageReader::fail(reader, "anyType value of type " + shown(*named) + ", which is no XML Schema type");
     return named->name;
 }
